The privacy checks compare raw text, so they miss a path written another way. In JSON a slash may appear as "\/" and in a URL as "%2F". With a short account name, which is not searched for itself, such a leak of the real home folder passes. The real full name of the account is not looked for either. Please cover both, counting a full name only when it has more than one word. A failure should say what kind of personal thing was found and show the line that holds it, instead of dumping the whole text. The checks themselves need tests.

Every search for personal strings in these tests rests on ExpectNothingPersonal, which takes each string from Personal() and requires that text.find(item) returns npos. This is a check for absence, so it stays green both when the text is clean and when the search is too weak to notice a leak. Nothing at present tells those two situations apart, and that makes the search itself worth strengthening and testing.

The first weakness is the spelling of slashes. JSON allows a slash to be written as "\/", and a URL parameter normally writes it as "%2F". The made-up user name, host name and secret have no slash in them, so they survive both encodings unchanged. The paths do not, and among them is pw_dir, the home folder of the account that really runs the test.

That path matters most when the account name is short. Personal() skips a pw_name of fewer than five characters, because a name such as "root" is also an ordinary word. For such an account pw_dir is the only one of the two account entries that can reveal a leak. Take a home folder of /home/bo and a line containing \/home\/bo\/x. The present find looks for /home/bo, meets a backslash before the second slash, and returns npos, so the check passes although the path is there.

The second gap is the full name. The passwd entry that Personal() already reads also has pw_gecos, whose first part, up to a comma, is by convention the person's name. That is about as personal as a string can be, and a program that calls getpwuid gets it together with the name and the home folder. It belongs on the list under the same caution that already applies to pw_name.

For slashes I prefer to normalise the text once rather than add every spelling of each item to the list. A path with several slashes can mix its spellings, for example "%2F" next to "%2f", and a list of variants would miss the mixtures. WithPlainSlashes therefore rewrites "\/", "%2F" and "%2f" to a plain slash, and the items stay as they are. With it, \/home\/bo\/x becomes /home/bo/x and the search finds /home/bo.

The replacement searches again from the start after each step. This handles JSON nested in a JSON string, where the slash can carry three backslashes: each pass removes one backslash until only the slash is left. Every replacement shortens the text, so the loop ends. I leave out a general decoder for JSON or percent-encoding, because the slash is the character that the paths here depend on, and a full decoder would need far more testing than the checks it serves.

I also considered ignoring case and decided against it. The list holds real values as well as made-up ones, and a home folder of /root would then match an innocent "/Root" in a line about some object of the game. The markers are distinctive enough to search for exactly as they are written.

FullName takes the part before the first comma and returns it only if a space lies inside it. "Marker Player,Room 7,," gives "Marker Player", while "root" gives an empty string, and Personal() adds no item for an empty result. The inner space matters, because a field consisting of one blank would otherwise match nearly any line. A null field counts as empty. The price is that a full name of a single word is not searched for, which is the same trade that pw_name already makes for short names.

The failure message needs work too. Today each item found prints the complete text again, and the message gives the value without saying what it is. Since the session's folder, the home folder and the user name are nested in one another, a single leaked path can print the whole text three times. Giving each item a description, and letting HeldBy return one entry per item and line, yields messages such as "the home folder on line 2: /home/bo/x". An item that occurs on several lines is reported for each of them, which is useful when fixing the leak. Searching line by line loses nothing, because no item is expected to contain a line break.

The line shown is the one with plain slashes, so it can differ a little from the bytes in the file, but the line number still leads to the right place. WithoutEvery has a related problem: it erases the allowed folder, so a line quoted in a failure would have an unexplained hole, and the text on both sides would run together. Putting "<>" there instead keeps the position visible. The marker contains no letters, so it cannot be mistaken for a host or account name, and it cannot contain the folder again, so that loop still ends. The folder is taken out before the slashes are normalised, so only its plain spelling is excused, as it is now.

HeldBy receives the list of items instead of a Session. Constructing a Session plays the whole script in the program, which is wasteful when only the search is under test, and the real account values would make the expected result depend on the machine. With a fixed list, a test can state the exact entries that it expects.

The new tests should pin the search from both sides. A path in plain, escaped, doubly escaped and percent-encoded form must each give the same single entry on line 2, and the fragments home/bo, /home and /bo on separate lines must give none. FullName needs its fields, its one-word case and its empty cases, and WithoutEvery needs a text that names the folder twice. The played sessions then go through the stricter search. They should pass if the program keeps its promise, although the full name comes from the machine running the tests, so a run under an ordinary user account is worth doing as well as one under root.

@@ -1,10 +1,12 @@
 // PrivacyTest.cpp: a played session leaves nothing about the player or the machine in
 // the log file or the analytics outbox, and only the data folder's own name in the debug log.
+// The checks see through the slashes of JSON and URLs, and have tests of their own at the end.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,22 @@
   {"key": "escape"}, {"wait": 0.5}
 ])";
 
+/// Something that must not show, and what a failed check calls it.
+struct PersonalItem {
+    std::string what;
+    std::string text;
+};
+
+/// The full name in an account's comment field, whose parts commas divide. Empty when it is not
+/// more than one word: "root" is also an ordinary word of a log line.
+std::string FullName(const char* comment) {
+    const std::string field = comment == nullptr ? "" : comment;
+    const std::string name = field.substr(0, field.find(','));
+    const size_t space = name.rfind(' ');
+    const bool several = space != std::string::npos && space > 0 && space + 1 < name.size();
+    return several ? name : "";
+}
+
 /// A session played by a made-up account: its home, user name, host name and a secret in the
 /// environment, the data folder left to the usual place under that home.
 struct Session {
@@ -55,29 +73,61 @@
     }
 
     /// What must appear nowhere: the made-up account and this machine's real ones.
-    std::vector<std::string> Personal() const {
-        std::vector<std::string> found = {kUser, kHost, kSecret, home.string(),
-                                          root.Path().string()};
+    std::vector<PersonalItem> Personal() const {
+        std::vector<PersonalItem> found = {{"the user name", kUser},
+                                           {"the host name", kHost},
+                                           {"the secret", kSecret},
+                                           {"the home folder", home.string()},
+                                           {"the session's folder", root.Path().string()}};
         char host[256] = {};
         if (gethostname(host, sizeof host - 1) == 0 && std::string(host).size() >= 4)
-            found.push_back(host);
+            found.push_back({"the real host name", host});
         // A short account name such as "root" is also an ordinary word of a log line.
         if (const passwd* account = getpwuid(getuid())) {
-            if (std::string(account->pw_name).size() >= 5) found.push_back(account->pw_name);
-            if (std::string(account->pw_dir).size() > 1) found.push_back(account->pw_dir);
+            if (std::string(account->pw_name).size() >= 5)
+                found.push_back({"the real user name", account->pw_name});
+            if (std::string(account->pw_dir).size() > 1)
+                found.push_back({"the real home folder", account->pw_dir});
+            if (const std::string name = FullName(account->pw_gecos); !name.empty())
+                found.push_back({"the real full name", name});
         }
         return found;
     }
 };
 
-void ExpectNothingPersonal(const Session& session, const std::string& text, const char* where) {
-    for (const std::string& item : session.Personal())
-        EXPECT_EQ(text.find(item), std::string::npos) << where << " holds " << item << ":\n"
-                                                      << text;
+/// `text` with the slashes that JSON ("\/", nested or not) and URLs ("%2F") spell otherwise
+/// made plain.
+std::string WithPlainSlashes(std::string text) {
+    for (const std::string spelling : {"\\/", "%2F", "%2f"})
+        for (size_t at; (at = text.find(spelling)) != std::string::npos;)
+            text.replace(at, spelling.size(), "/");
+    return text;
 }
 
+/// What `text` holds of `personal`: an entry for each item and line, with the line itself.
+std::vector<std::string> HeldBy(const std::string& text,
+                                const std::vector<PersonalItem>& personal) {
+    std::vector<std::string> held;
+    std::istringstream lines(WithPlainSlashes(text));
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        for (const PersonalItem& item : personal)
+            if (line.find(item.text) != std::string::npos)
+                held.push_back(item.what + " on line " + std::to_string(number) + ": " + line);
+    }
+    return held;
+}
+
+void ExpectNothingPersonal(const Session& session, const std::string& text, const char* where) {
+    for (const std::string& entry : HeldBy(text, session.Personal()))
+        ADD_FAILURE() << where << " holds " << entry;
+}
+
+/// `text` with "<>" wherever `allowed` stood, so that a line shown by a failure has no hole.
 std::string WithoutEvery(std::string text, const std::string& allowed) {
-    for (size_t at; (at = text.find(allowed)) != std::string::npos;) text.erase(at, allowed.size());
+    for (size_t at; (at = text.find(allowed)) != std::string::npos;)
+        text.replace(at, allowed.size(), "<>");
     return text;
 }
 
@@ -110,4 +160,22 @@
     ExpectNothingPersonal(session, WithoutEvery(session.run.out, folder), "the debug log");
 }
 
+TEST(Privacy, TheChecksFindAPathInTheSpellingsOfJsonAndUrls) {
+    const std::vector<PersonalItem> personal = {{"the home folder", "/home/bo"}};
+    const std::vector<std::string> expected = {"the home folder on line 2: /home/bo/x"};
+    for (const char* path : {"/home/bo/x", R"(\/home\/bo\/x)", R"(\\\/home\\\/bo\\\/x)",
+                             "%2Fhome%2fbo%2Fx"})
+        EXPECT_EQ(HeldBy(std::string("clean\n") + path, personal), expected) << path;
+    // Its parts alone are not the path.
+    EXPECT_TRUE(HeldBy("home/bo\n/home\n/bo\n", personal).empty());
+}
+
+TEST(Privacy, TheChecksTakeAFullNameOfSeveralWordsAndMarkTheAllowedFolder) {
+    EXPECT_EQ(FullName("Marker Player,Room 7,,"), "Marker Player");
+    EXPECT_EQ(FullName("Marker Player"), "Marker Player");
+    for (const char* none : {"root", "", " ", ",,"}) EXPECT_EQ(FullName(none), "") << none;
+    EXPECT_EQ(FullName(nullptr), "");
+    EXPECT_EQ(WithoutEvery("no /d/a in /d", "/d"), "no <>/a in <>");
+}
+
 }  // namespace
